`--stems channel|program` is refused unless the songs go into a folder with `-d`. Someone who wants the parts of one song must use the folder form, which does not take `--start`, `--end`, `--mute`, `--solo` or `--loop`.

Make `--stems` work when rendering a single song too. The mix should go to the output file as now, with a file beside it for each channel or program that sounds. Each of these files must be as long as the mix. If the render fails or is interrupted, neither the mix nor any stem file should be left behind. The usage text should describe this.

Today `--stems` counts as an option of the many-song form. Its branch in `parseOptions` sets `options.stems` and `options.stemMode`, then stores the option's name in `manySongOption` if that is still empty. When there is no `-d`, a non-empty `manySongOption` becomes a usage error. So `tonvero-render --stems program song.mid` prints that `--stems` goes with `-d OUTDIR` and exits with 2.

Nothing in the engine calls for that limit. `SongRenderer` already declares `renderStems`, which hands a sink the float mix together with every stem that has sounded so far, and it honours the span given to `setSpan`. The one-song form already sets the span, the loop and the muted and soloed channels on the same renderer before it renders. What is missing is the file handling: `main` holds exactly one `AudioFileWriter`, and its sinks, padding, discard and close all work on that one file.

I put that handling in one small class, `SongFiles`, which owns the mix's writer and one writer per stem. The alternative is to keep a vector of writers in `main` and add loops at each point where the single writer is used. The rule that all the files are kept or none is would then be spread over four places in an already long function. With the class, `main` keeps its order of steps and only speaks to `files` where it spoke to `writer`.

The stem vector that `renderStems` passes grows during the render. A stem keeps its index, and a new one is added at the end in the block where it first sounds. A file opened at that moment must first receive as much silence as the mix already holds. `SongFiles` counts the mix's frames in `frames_` and writes the stems of a block before the mix, so `frames_` is exactly the gap to fill. If 10240 frames are already written when a stem first sounds, its file gets silence in blocks of 4096, 4096 and 2048 frames, and then the current block.

Muting needs care, because `--mute` and `--solo` become usable together with stems. `StudioMixer` documents that the voices of a silent channel play on at no level, so such a channel probably still shows up as a stem made of zeros. I therefore open a stem's file only at its first block with a non-zero sample. With `--stems channel --mute 10`, a drum stem that stays at zero produces no `song.channel-10.wav`. Testing the samples also covers program stems, which cannot be matched against a channel mask, since one program may play on several channels.

The file names follow what the usage text already promises for `-d`: `NAME.channel-01`, `NAME.program-001` and `NAME.drums`. Stem keys count from 0, so I add 1 for channels and programs, and `StudioMixer::kDrumStem` gets the name without a number. The part goes in before the extension of the mix's file, so `-o take.flac` gives `take.channel-01.flac` and the stems share the mix's format. The output name has passed `formatForPath` by then, so it contains a dot.

In the present code the `--end` padding is a loop in `main` that writes zero frames to the one writer until `spanFrames` is reached. Stems need the same padding, or a song that dies away before `--end` would leave stem files shorter than the mix. I move the loop into `writeSilence`, which keeps the 4096-frame blocks and the choice between `int16_t` and float by bit depth. `padTo` then applies it to every open stem and to the mix. `main` still decides whether padding is due, by the same test as now.

Failure is the other reason for a single owner. Before closing, discarding everything is simple: `discard` goes over all open writers. Closing is harder, because one file may be finished when the next one fails, and a finished writer no longer removes its file. So `SongFiles::close` remembers the paths it has closed and removes them if a later close fails. The failing file is removed by `AudioFileWriter::close` itself, and files not yet closed are discarded by the writers' destructors.

A stem's file can also fail to open in the middle of a render, for example when the process has too many files open. The present message for a failed write asks whether the disk is full and names the mix, which would mislead here. `SongFiles` keeps the reason given by `open`, and `main` prints that reason instead when there is one. The exit code remains 1, and an interruption is still tested first and still gives 130.

The sinks keep their contract. Each one tests `interrupted` before it writes and sets `writeFailed` when a write is refused. The present conditional expression holds two lambdas at very deep indentation, and a third inside it would be hard to read. I turn it into an `if` chain that assigns `report`. Without `--stems`, 24 bits still go through `renderFloat` and 16 bits through `render`, so those renders send the same frames to the mix's file as before.

With `--stems`, the mix arrives only as floats, so a 16-bit mix is written with `writeFloat` rather than from the renderer's `int16_t` frames. Its samples may therefore differ in rounding from a render without stems. I accept this, because the stems add up to the float mix. Within the files that sum is limited further by 16-bit rounding, or by the encoder for the lossy formats.

Stems exist only in the Studio mixer; with another mixer `renderStems` renders nothing. The `-d` form already refuses that combination, and the one-song form needs the same check. `--mixer software --stems channel song.mid` is now refused for going without `-d`; afterwards it is refused with the words about the Studio mixer, still with code 2. I put that text in one constant and leave the `-d` check where it is, so the order of that form's errors does not change. Two songs with `--stems` and no `-d` now reach the message about several songs.

The usage text has to follow. The `--stems` entry moves from the list headed "Many songs (with -d)" to the general options, and it says that the files take the mix's extension and that the option belongs to the Studio mixer. The header comment gains the option for both forms, and the comments in `parseOptions` that call it a `-d` option are corrected. After a successful render I print one more line with the number of stems, and only when `--stems` was given, so the present summary stays the same for everyone else.

A test should render a short song with two channels, the second entering late, and check that the mix and both stem files have equal frame counts and that the late one starts with silence. With 24-bit WAV, the stems should add up to the mix within a small tolerance. Further cases are `--end` past the end of the song, where all files must hold the exact span, and a muted channel, which should get no file. The refusal with another mixer should give code 2, and an interrupted run should leave no output files behind.

@@ -8,9 +8,10 @@
 //                  [--gain DB] [--bits 16|24] [--reverb on|off] [--chorus on|off]
 //                  (and the effects' settings: --reverb-size and the others)
 //                  [--start TIME] [--end TIME] [--mute LIST] [--solo LIST]
-//                  [--loop [--loops N]]
+//                  [--loop [--loops N]] [--stems channel|program]
 //   tonvero-render SONG.mid... [--list FILE] -d OUTDIR [--jobs N] [--format F]
-//                  [--loudness LUFS] [--resume] [--shard K/N] (and the mixer's options)
+//                  [--loudness LUFS] [--resume] [--shard K/N] [--stems channel|program]
+//                  (and the mixer's options)
 
 #include "bank/Patchmap.h"
 #include "engine/StudioMixer.h"
@@ -30,6 +31,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +66,9 @@
 constexpr double kMaxSongSeconds = 12 * 3600.0;
 // The most times --loops plays the loop.
 constexpr int32_t kMaxLoops = 10000;
+// What both forms say to --stems with another mixer than the Studio mixer.
+constexpr const char* kStemsNeedStudio =
+    "--stems are the Studio mixer's: leave out --mixer, or give --mixer studio";
 
 // Built once, on the first call, as a function-local static, so mixerOptionsUsage() is joined into
 // the text only once; the fixed part is wrapped in std::string so the following + calls
@@ -95,7 +101,14 @@
             "                     controller 111, else the whole song) without a gap, then\n"
             "                     the song on to its end\n"
             "  --loops N          with --loop: the loop is heard N times in all, 1 to 10000\n"
-            "                     (default 2)\n") +
+            "                     (default 2)\n"
+            "  --stems channel|program\n"
+            "                     beside the mix (with -d: beside each mix), a file for every\n"
+            "                     MIDI channel (or General MIDI program, drums apart) that\n"
+            "                     sounds: NAME.channel-01, NAME.program-001, NAME.drums, with\n"
+            "                     the mix's extension; as long as the mix, adding up to it,\n"
+            "                     each with its own reverb and chorus, the mix's gain; the\n"
+            "                     Studio mixer's only\n") +
         mixerOptionsUsage() +
         "\n"
         "Many songs (with -d):\n"
@@ -110,11 +123,6 @@
         "                     options and bank, their files intact\n"
         "  --shard K/N        render only share K (1 to N) of N: the songs whose path's\n"
         "                     FNV-1a 64 hash modulo N is K - 1; manifest-K-of-N.jsonl\n"
-        "  --stems channel|program\n"
-        "                     beside each mix, a file for every MIDI channel (or General\n"
-        "                     MIDI program, drums apart) that sounds: NAME.channel-01,\n"
-        "                     NAME.program-001, NAME.drums; as long as the mix, adding up\n"
-        "                     to it, each with its own reverb and chorus, the mix's gain\n"
         "  -h, --help         this text\n"
         "  --version          the program's name and version\n"
         "\n"
@@ -221,8 +229,7 @@
             arg == "--solo" || arg == "--loop" || arg == "--loops") {
             if (options.oneSongOption.empty()) options.oneSongOption = arg;
         }
-        // --stems is not in this list; it records itself in its own branch, and only after its
-        // value has passed.
+        // --stems is in neither list: it goes with one song and with many.
         if (arg == "--list" || arg == "--jobs" || arg == "--resume" || arg == "--shard" || arg == "--format" ||
             arg == "--loudness") {
             if (options.manySongOption.empty()) options.manySongOption = arg;
@@ -276,7 +283,6 @@
                 return usageError("--stems takes channel or program");
             options.stems = true;
             options.stemMode = text == "channel" ? StudioMixer::StemMode::Channel : StudioMixer::StemMode::Program;
-            if (options.manySongOption.empty()) options.manySongOption = arg;
         } else if (arg == "--patchmap") {
             if (!value(options.patchmap)) return usageError("--patchmap needs a file name");
         } else if (isMixerOption(arg)) {
@@ -336,15 +342,16 @@
         // Stems are refused with any other mixer mode, whichever order --mixer and --stems came
         // in, since the check runs after the loop.
         if (options.stems && options.mixer.mode != MixerMode::Studio)
-            return usageError("--stems are the Studio mixer's: leave out --mixer, or give --mixer studio");
+            return usageError(kStemsNeedStudio);
         return -1;
     }
-    // From here on the one-song form: any many-song option, --stems included, is an error.
+    // From here on the one-song form: any option that goes with -d only is an error.
     if (!options.manySongOption.empty()) return usageError(options.manySongOption + " goes with -d OUTDIR");
     if (options.songs.empty()) return usageError("no song given");
     if (options.songs.size() > 1)
         return usageError("several songs are rendered into a folder: give -d OUTDIR (\"" + options.songs[1] +
                           "\" is one too many without it)");
+    if (options.stems && options.mixer.mode != MixerMode::Studio) return usageError(kStemsNeedStudio);
     options.song = options.songs[0];
     // Strictly after: with no --start, --end 0 is refused because 0 <= 0.
     if (options.haveEnd && options.endSeconds <= options.startSeconds)
@@ -390,6 +397,150 @@
     return text;
 }
 
+// The name of a stem's file, beside the mix's: for OUT.wav it is OUT.channel-01.wav,
+// OUT.program-001.wav or OUT.drums.wav.
+std::string stemPath(const std::string& output, StudioMixer::StemMode mode, int32_t key) {
+    char part[32];
+    // Keys count from 0, the names from 1, as people number channels and programs.
+    if (mode == StudioMixer::StemMode::Channel)
+        std::snprintf(part, sizeof part, ".channel-%02d", key + 1);
+    else if (key == StudioMixer::kDrumStem)
+        std::snprintf(part, sizeof part, ".drums");
+    else
+        std::snprintf(part, sizeof part, ".program-%03d", key + 1);
+    // parseOptions lets only a name with a known extension through, so there is a dot.
+    const size_t dot = output.find_last_of('.');
+    return output.substr(0, dot) + part + output.substr(dot);
+}
+
+// The files of the one-song form: the mix and, with --stems, one for every stem that sounds, each
+// as long as the mix. They are kept together or not at all: discard, a failed close or leaving
+// scope with the files open removes every one.
+class SongFiles {
+public:
+    explicit SongFiles(const Options& options) : options_(options) {}
+
+    // Creates the mix's file; a stem's is created when the stem first sounds.
+    bool open(std::string* error) { return mix_.open(options_.output, options_.rate, options_.bits, error); }
+
+    // Append a block to the mix; false when the write fails.
+    bool write(const int16_t* frames, uint32_t count) {
+        if (!mix_.write(frames, count)) return false;
+        frames_ += count;
+        return true;
+    }
+    bool writeFloat(const float* frames, uint32_t count) {
+        if (!mix_.writeFloat(frames, count)) return false;
+        frames_ += count;
+        return true;
+    }
+
+    // Appends a block to the mix and to every stem. The stems come first, so that frames_ is still
+    // the silence a new stem's file must begin with.
+    bool writeStems(const float* mixFrames, uint32_t count, const std::vector<SongRenderer::StemFrames>& stems) {
+        // A stem keeps its index and new ones are added at the end, so index k is the same stem in
+        // every block.
+        if (stems_.size() < stems.size()) stems_.resize(stems.size());
+        for (size_t k = 0; k < stems.size(); ++k) {
+            Stem& stem = stems_[k];
+            const float* samples = stems[k].stereo;
+            if (!stem.writer) {
+                // A muted channel's voices play on at no level: a stem that is all zeros so far
+                // has no file yet, and never gets one if it stays so.
+                if (std::all_of(samples, samples + size_t{2} * count, [](float s) { return s == 0.0f; })) continue;
+                if (!openStem(stem, stems[k].key)) return false;
+            }
+            if (!stem.writer->writeFloat(samples, count)) return false;
+        }
+        return writeFloat(mixFrames, count);
+    }
+
+    // Makes every file `total` frames long with silence at its end; false when a write fails.
+    bool padTo(uint64_t total) {
+        if (frames_ >= total) return true;
+        const uint64_t missing = total - frames_;
+        for (Stem& stem : stems_)
+            if (stem.writer && !writeSilence(*stem.writer, missing)) return false;
+        if (!writeSilence(mix_, missing)) return false;
+        frames_ = total;
+        return true;
+    }
+
+    // Closes and removes every file.
+    void discard() {
+        for (Stem& stem : stems_)
+            if (stem.writer) stem.writer->discard();
+        mix_.discard();
+    }
+
+    // Finishes every file; when one cannot be finished, false and none is left.
+    bool close(std::string* error) {
+        std::vector<std::string> closed;
+        bool good = true;
+        for (Stem& stem : stems_) {
+            if (!stem.writer) continue;
+            good = stem.writer->close(error);
+            if (!good) break;
+            closed.push_back(stem.path);
+        }
+        if (good && mix_.close(error)) return true;
+        // The writer that failed has removed its own file, and those still open are removed by
+        // their destructors; the finished ones are left to remove here.
+        std::error_code ec;
+        for (const std::string& path : closed) std::filesystem::remove(path, ec);
+        return false;
+    }
+
+    // Why a stem's file could not be created; empty when none failed so.
+    const std::string& problem() const { return problem_; }
+
+    // The stems that have a file.
+    size_t stemCount() const {
+        size_t count = 0;
+        for (const Stem& stem : stems_)
+            if (stem.writer) ++count;
+        return count;
+    }
+
+private:
+    struct Stem {
+        std::string path;
+        std::unique_ptr<AudioFileWriter> writer;  // null until the stem sounds
+    };
+
+    // Creates a stem's file and brings it to the mix's length so far.
+    bool openStem(Stem& stem, int32_t key) {
+        stem.path = stemPath(options_.output, options_.stemMode, key);
+        auto writer = std::make_unique<AudioFileWriter>();
+        if (!writer->open(stem.path, options_.rate, options_.bits, &problem_)) return false;
+        stem.writer = std::move(writer);
+        return writeSilence(*stem.writer, frames_);
+    }
+
+    bool writeSilence(AudioFileWriter& writer, uint64_t frames) const {
+        // Two samples per frame, so each buffer holds 4096 silent frames, in the int16 and float
+        // forms for the two bit depths.
+        const std::vector<int16_t> silence(2 * 4096, 0);
+        const std::vector<float> floatSilence(2 * 4096, 0.0f);
+        while (frames > 0) {
+            // Written in blocks of up to 4096 frames: 10000 missing frames go as 4096, 4096 and
+            // 1808.
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(4096, frames));
+            const bool written = options_.bits == 24 ? writer.writeFloat(floatSilence.data(), count)
+                                                     : writer.write(silence.data(), count);
+            if (!written) return false;
+            frames -= count;
+        }
+        return true;
+    }
+
+    const Options& options_;
+    AudioFileWriter mix_;
+    uint64_t frames_ = 0;  // the mix's frames written so far
+    std::vector<Stem> stems_;
+    std::string problem_;
+};
+
 // Cores this process may run on.
 int32_t everyCore() {
     // The affinity mask counts only the cores this process is allowed on, which can be fewer than
@@ -614,10 +765,10 @@
                                                             std::llround(options.startSeconds * options.rate))
                                     : 0;
 
-    AudioFileWriter writer;
-    // The file is opened before the signal handlers are installed, so an interrupt up to here ends
-    // the process in the default way.
-    if (!writer.open(options.output, options.rate, options.bits, &error)) {
+    SongFiles files(options);
+    // The mix's file is opened before the signal handlers are installed, so an interrupt up to here
+    // ends the process in the default way.
+    if (!files.open(&error)) {
         std::fprintf(stderr, "tonvero-render: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -630,34 +781,39 @@
     // An empty Progress when stderr is not a terminal, so no bar is drawn into a log.
     const SongRenderer::Progress progress =
         showProgress ? SongRenderer::Progress(drawProgress) : SongRenderer::Progress();
-    // 24 bits take the float mix unchanged through writeFloat; 16 bits take the renderer's int16
-    // frames.
-    const RenderReport report = options.bits == 24 ? renderer.renderFloat(
-                                                         [&](const float* frames, uint32_t count) {
-                                                             // Returning false stops the render; the interrupt is
-                                                             // tested before the write, so no block is written
-                                                             // once it is set.
-                                                             if (interrupted.load()) return false;
-                                                             if (!writer.writeFloat(frames, count)) {
-                                                                 // Remembered so the final message can tell a failed
-                                                                 // write from a render that stopped for another
-                                                                 // reason.
-                                                                 writeFailed = true;
-                                                                 return false;
-                                                             }
-                                                             return true;
-                                                         },
-                                                         progress)
-                                                   : renderer.render(
-                                                         [&](const int16_t* frames, uint32_t count) {
-                                                             if (interrupted.load()) return false;
-                                                             if (!writer.write(frames, count)) {
-                                                                 writeFailed = true;
-                                                                 return false;
-                                                             }
-                                                             return true;
-                                                         },
-                                                         progress);
+    // In every sink, returning false stops the render. The interrupt is tested before the write, so
+    // no block is written once it is set; writeFailed is remembered so the final message can tell a
+    // failed write from a render that stopped for another reason.
+    RenderReport report;
+    if (options.stems) {
+        // Stems come beside the float mix only, so the mix is written from floats at 16 bits too.
+        report = renderer.renderStems(
+            options.stemMode,
+            [&](const float* frames, uint32_t count, const std::vector<SongRenderer::StemFrames>& stems) {
+                if (interrupted.load()) return false;
+                writeFailed = !files.writeStems(frames, count, stems);
+                return !writeFailed;
+            },
+            progress);
+    } else if (options.bits == 24) {
+        // 24 bits take the float mix unchanged through writeFloat.
+        report = renderer.renderFloat(
+            [&](const float* frames, uint32_t count) {
+                if (interrupted.load()) return false;
+                writeFailed = !files.writeFloat(frames, count);
+                return !writeFailed;
+            },
+            progress);
+    } else {
+        // 16 bits take the renderer's int16 frames.
+        report = renderer.render(
+            [&](const int16_t* frames, uint32_t count) {
+                if (interrupted.load()) return false;
+                writeFailed = !files.write(frames, count);
+                return !writeFailed;
+            },
+            progress);
+    }
     // The clock stops before the silence padding, so the speed printed below counts only rendering
     // time.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -677,36 +833,32 @@
         if (frames >= spanFrames) whole = true;
         // Only a render that ended whole but short of the span is padded.
         if (whole && frames < spanFrames) {
-            // Two samples per frame, so each buffer holds 4096 silent frames, in the int16 and
-            // float forms for the two bit depths.
-            const std::vector<int16_t> silence(2 * 4096, 0);
-            const std::vector<float> floatSilence(2 * 4096, 0.0f);
-            while (frames < spanFrames && !writeFailed) {
-                // Written in blocks of up to 4096 frames: 10000 missing frames go as 4096, 4096
-                // and 1808.
-                const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(4096, spanFrames - frames));
-                writeFailed = options.bits == 24 ? !writer.writeFloat(floatSilence.data(), count)
-                                                 : !writer.write(silence.data(), count);
-                frames += count;
-            }
+            // The stems are padded with the mix, so that every file holds the span's frames.
+            writeFailed = !files.padTo(spanFrames);
+            frames = spanFrames;
             if (writeFailed) whole = false;
         }
     }
     // Anything short of whole is discarded rather than kept as a truncated file.
     if (!whole) {
-        writer.discard();
+        files.discard();
         // An interruption is reported before a write failure and gives 130 instead of 1.
         if (interrupted.load()) {
             std::fprintf(stderr, "tonvero-render: interrupted; \"%s\" not written\n", options.output.c_str());
             return kExitInterrupted;
         }
+        // A stem's file that could not be created has a reason of its own.
+        if (!files.problem().empty()) {
+            std::fprintf(stderr, "tonvero-render: %s\n", files.problem().c_str());
+            return kExitFailed;
+        }
         std::fprintf(stderr, "tonvero-render: %s \"%s\"\n",
                      writeFailed ? "writing failed (is the disk full?):" : "rendering stopped early; removed",
                      options.output.c_str());
         return kExitFailed;
     }
     // Closing can still fail after every frame was written, and that also returns 1.
-    if (!writer.close(&error)) {
+    if (!files.close(&error)) {
         std::fprintf(stderr, "tonvero-render: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -722,5 +874,7 @@
         static_cast<long long>(report.notes.withoutZone));
     // The loop-turn count is printed only when --loop was given.
     if (options.loop) std::printf("  %lld loop turns\n", static_cast<long long>(report.loopTurns));
+    // Likewise the number of stems, only with --stems.
+    if (options.stems) std::printf("  %zu stems written beside it\n", files.stemCount());
     return kExitOk;
 }
